The hostile-input test is meant to make hostile the members that commands read, but it misses some. `paths` and `webview` are in the plausible body, yet they are missing from the list of members that get hostile values, so commands only see them well formed or absent. A plausible body is also never sent with a single member left out, nor with one element of a list spoiled while the rest stays valid. Please cover these cases, add some odd string lists as member values, and have the tests notice when a plausible member is missing from that list.

The test varies one member of `plausible_body` at a time, and it takes the names to vary from `kKeys`. For each name it sets `probe[key]` to an array holding an empty object. If the answer changes, or if the command's answers vary anyway, the name goes into `read`. Only names in `read` get the full set of hostile values, so a name missing from `kKeys` is never even probed.

Two names are missing in exactly that way: `paths` and `webview`. Both are members of `plausible_body`, so the author evidently expected some command to look at them. A command that reads `paths` is given `["/tmp", "a"]` in every body of the one-member-at-a-time phase. In the bodies built by `all_keys` it finds no such member at all. The simplest cure is to put both names in the list. If no command reads `webview`, the cost is one ignored probe per command whose answers are steady, the full set of hostile values for any command whose answers vary anyway, and one more member in the `all_keys` objects.

Adding the names fixes today's gap but not the next one, because the list and the body are kept by hand in two places. I therefore want a small test that builds `all_keys(nullptr)` and checks that it contains every member of `plausible_body`. It can also compare the object's size with `std::size(kKeys)`, because a name listed twice collapses into one member and would only repeat work. I considered deriving the names from the body instead. That would lose names such as `payload` or `minWidth`, which `kKeys` holds and the body does not, so a check in one direction fits better than merging the two.

The second gap is in how a member in `read` is varied. The loop assigns `body[key] = value`, so the member is always present. In `Arguments`, an absent member and a null one take different paths: `required_value` refuses an absent member with the missing-key text, while a null goes on to the conversion. An empty object as the whole body does reach the missing-key path, but probably only for the first member a command requires. Leaving out one member of the plausible body, with the others intact, reaches the later ones as well.

The third gap comes from the same assignment, which replaces a list as a whole. A reader that accepts the first element and then meets a bad one is a different case from a reader handed a bad list. So for a member that is an array in the plausible body, I put each hostile scalar at each position in turn. With `paths` and the scalar null, the bodies now carry `[null, "a"]` and then `["/tmp", null]`, where today both elements stay valid. For `rgba`, which has eight elements, this means eight positions times the number of scalars. That is acceptable, since it happens only for commands whose `read` includes that name.

Some names in `kKeys` have no counterpart in the plausible body. Leaving such a member out would only send the unchanged body again, and there is no list to spoil, so I look the member up in `base` first and skip both steps when it is absent. An empty list needs no special case, because the loop over positions does not run. Each variant starts from a fresh copy of `base`, so no variant alters the body of the next.

Single spoiled elements do not cover lists that are well typed but strange as path segments. Two extra entries in `hostile_values` do: one mixes empty strings, `..`, a bare slash and doubled separators, and the other repeats `..` a thousand times. They go to every member in `read`, and for members that are not string lists they are simply one more wrong shape.

None of the new bodies expects a particular answer. They go through `drive`, so they are held to the rule the test already applies, which is one answer per call and no exception. That is the right thing to pin down here, because a joined path and a rejection text are both legitimate outcomes. Only the new consistency test states an exact expectation, and it depends solely on the two tables in this file.

@@ -28,7 +28,7 @@
     "value", "rid", "options", "window", "position", "path", "label", "kind", "x", "y", "width", "height", "text",
     "target", "rgba", "payload", "items", "item", "id", "icon", "ext", "event", "eventId", "handler", "enabled",
     "directory", "checked", "at", "accelerator", "status", "progress", "color", "effects", "authors", "Logical",
-    "Physical", "minWidth", "maxHeight",
+    "Physical", "minWidth", "maxHeight", "paths", "webview",
 };
 
 Json deep_array(int depth) {
@@ -87,6 +87,9 @@
   values.push_back(Json{{"Physical", Json{{"x", 1e300}, {"y", "1"}, {"width", -1}, {"height", 1e300}}}});
   values.push_back(Json{{"kind", "WebviewWindow"}, {"label", std::string(300, 'a')}});
   values.push_back(Json{{"kind", 5}, {"label", nullptr}});
+  // Lists of strings that are odd as path segments: empty, climbing, rooted, with doubled separators.
+  values.push_back(Json::array({"", "..", "/", "a//./b", "a\\..\\b", "..", ""}));
+  values.push_back(Json(std::vector<std::string>(1000, "..")));
   values.push_back(deep_array(100));
   return values;
 }
@@ -102,6 +105,17 @@
       {"value", Json{{"Physical", Json{{"x", 1}, {"y", 1}, {"width", 2}, {"height", 2}}}}},
       {"rgba", Json::array({0, 0, 0, 0, 1, 1, 1, 1})}, {"eventId", 1}, {"handler", "__CHANNEL__:1"},
   };
+}
+
+// A member that only the plausible body named would never be given a hostile value: kKeys must list them
+// all, and each name once.
+TEST(HostileBody, EveryPlausibleMemberIsMadeHostile) {
+  const Json hostile = all_keys(nullptr);
+  EXPECT_EQ(hostile.size(), std::size(kKeys)) << "a name is listed twice";
+  const Json plausible = plausible_body(1);
+  for (const auto& [name, value] : plausible.items()) {
+    EXPECT_TRUE(hostile.contains(name)) << name << " (" << value.dump() << ") is missing from kKeys";
+  }
 }
 
 std::string shorten(const InvokeBody& body) {
@@ -222,6 +236,23 @@
         if (!steady || drive(plugin, command, std::move(probe)) != expected) read.push_back(key);
       }
       for (const char* key : read) {
+        if (const auto member = base.find(key); member != base.end()) {
+          // The member left out and the others kept, so that more than the first reader meets a missing one.
+          Json without = base;
+          without.erase(key);
+          drive(plugin, command, std::move(without));
+          // A list with one element made hostile and the others kept.
+          if (member->is_array()) {
+            for (std::size_t i = 0; i < member->size(); ++i) {
+              for (const Json& element : scalars) {
+                Json body = base;
+                body[key][i] = element;
+                drive(plugin, command, std::move(body));
+              }
+            }
+          }
+        }
+        // The whole member made hostile.
         for (const Json& value : values) {
           Json body = base;
           body[key] = value;
